The formats listing gives the name, number of channels and pixel size for each pixel format. That is not enough to tell formats apart: PF_RGBA_8i, PF_ABGR_8i and PF_RGBA_10iP all read as 4 channels and 4 bytes, so a reader or a script has to take the name to pieces. Please show the bit depth, the channel order and whether the pixel is packed as well. The text should state them after the byte count, with "packed" only where it applies. The JSON should carry them under the keys "depth", "order" and "packed", after the present keys.

Both outputs describe a pixel format by three things: the text from pfToStr, the count from getNumChannels and the size from getPixelSizeInByte. The array they walk, kPixelFormats, holds bare PixelFormat values, because MORVANE_VALUE expands each table row to its name and drops the other six arguments. Depth, channel order and packing are therefore in the table already, but they reach neither the text nor the JSON except as part of the name.

Channels and bytes do not identify a layout. PF_RGBA_8i, PF_ABGR_8i and PF_RGBA_10iP each have 4 channels and 4 bytes, although the first two differ in order and the third is one packed 32-bit word. PF_RGB_10i, PF_RGB_16i and PF_RGB_16f all have 3 channels and 6 bytes, although their samples have different ranges or are floating point. Anyone who fills a buffer from this listing needs the missing facts, and today a script can only get them by splitting the name at its underscores and knowing what the trailing P means.

The simplest source is the macro itself. I let each row expand to a small struct, PixelFormatEntry, with the format, its BitDepth, the order as a string and the packed flag. Pasting BIT_DEPTH_ in front of the depth argument gives the enumerator, since 8i becomes BIT_DEPTH_8i, and stringizing the order argument gives "RGB" or "ABGR". A row added to the table later then appears with all its properties, and nobody has to maintain a second list here.

I could instead decode the enumerator values, because the PixelFormat header documents which bits hold the order, the packing and the depth. That would put masks and a mapping from order bits to names into a command that only prints, while the table already spells the answers out. Parsing the result of pfToStr would be worse still, as it would build the workaround I want to spare scripts into the tool. For the depth I store the enumerator and print it through getBitDepthName, so that the spelling is the library's own. Channels and bytes keep coming from the library functions, because those calls work and there is no reason to replace them.

In the text, the new facts go after the byte count, so the present part of each line keeps its wording and columns. PF_RGB_10iP now prints "  PF_RGB_10iP  3 channels,  4 bytes" and will print "  PF_RGB_10iP  3 channels,  4 bytes, 10i RGB, packed". The depth is right-aligned to three columns, so PF_BGR_8i ends in "3 bytes,  8i BGR" and its order lines up with that of the 10-bit formats. The order is not padded, because padding would leave trailing blanks on formats that are not packed. A script that expects the line to end at "bytes" will notice the difference, which is the price of showing the facts to people too.

In the JSON, the object for PF_RGBA_10iP has name "PF_RGBA_10iP", channels 4 and bytes 4 today. It keeps those three keys first, with the same values, and gains depth "10i", order "RGBA" and packed true. For PF_RGBA_8i the new values are "8i", "RGBA" and false. I write packed for each format, also when it is false, so that a consumer can read the key without testing whether it exists. The text omits the word instead, since "not packed" on nearly every line would be noise.

The array stays constexpr: enumerators, a string literal and a bool are all constant expressions. The comment above it says that an entry expands to its first argument, which stops being true, so it has to change with the macro. The file's opening comment should also mention that both printers give these properties.

A test should pin PF_RGB_10iP and PF_RGBA_8i in both outputs, because together they cover the packed and the unpacked case. It should also check that PF_ABGR_8i and PF_RGBA_8i differ in order while channels and bytes agree, and that a float format such as PF_RGB_16f reports "16f". Any user documentation that quotes a line of the text output still has to be checked.

@@ -2,6 +2,8 @@
  * Lists what the tool can handle, in three groups: the extensions of transforms from the library's
  * callback, the pixel formats expanded from a macro, and OpenImageIO's image formats parsed from
  * its attribute strings. printText and printJson walk the same three sources in the same order.
+ * Both give the depth, the channel order and the packing of a pixel format beside its channels and
+ * bytes, since formats of equal size differ in these.
  * runFormats picks one of them by its flag and returns OK; when the transforms cannot be listed, a
  * Failure with the TRANSFORM code leaves it instead.
  */
@@ -40,10 +42,18 @@
     bool canWrite;
 };
 
-// Each entry of MORVANE_PIXEL_FORMATS expands to its first argument, so the array holds the pixel
-// formats in the macro's order.
-constexpr PixelFormat kPixelFormats[] = {
-#define MORVANE_VALUE(name, value, depth, order, channels, packed, bytes) name,
+struct PixelFormatEntry
+{
+    PixelFormat format;
+    BitDepth depth;
+    const char* order; ///< the channels as they lie in memory, such as "BGRA"
+    bool packed;       ///< the channels share one 32-bit word
+};
+
+// Each entry of MORVANE_PIXEL_FORMATS expands to one PixelFormatEntry, so the array holds the pixel
+// formats in the macro's order. The depth 8i becomes BIT_DEPTH_8i, the order RGB the text "RGB".
+constexpr PixelFormatEntry kPixelFormats[] = {
+#define MORVANE_VALUE(name, value, depth, order, channels, packed, bytes) {name, BIT_DEPTH_##depth, #order, packed},
     MORVANE_PIXEL_FORMATS(MORVANE_VALUE)
 #undef MORVANE_VALUE
 };
@@ -109,9 +119,11 @@
         std::printf("  %-8s %s\n", format.extension.c_str(), format.description.c_str());
     }
     std::puts("Pixel formats:");
-    for (const PixelFormat format : kPixelFormats) {
-        std::printf("  %-12s %u channels, %2u bytes\n", pfToStr(format), getNumChannels(format),
-                    getPixelSizeInByte(format));
+    for (const PixelFormatEntry& entry : kPixelFormats) {
+        // The order is not padded: only ", packed" can follow it, and most lines end without that.
+        std::printf("  %-12s %u channels, %2u bytes, %3s %s%s\n", pfToStr(entry.format), getNumChannels(entry.format),
+                    getPixelSizeInByte(entry.format), getBitDepthName(entry.depth), entry.order,
+                    entry.packed ? ", packed" : "");
     }
     std::puts("Image formats (r: can be read, w: can be written):");
     for (const ImageFormat& format : imageFormats()) {
@@ -134,9 +146,14 @@
     for (const TransformFormat& format : transformFormats()) {
         document["transforms"].push_back({{"extension", format.extension}, {"description", format.description}});
     }
-    for (const PixelFormat format : kPixelFormats) {
-        document["pixelFormats"].push_back(
-            {{"name", pfToStr(format)}, {"channels", getNumChannels(format)}, {"bytes", getPixelSizeInByte(format)}});
+    for (const PixelFormatEntry& entry : kPixelFormats) {
+        // "packed" is written when it is false too, so that a reader finds the key in each format.
+        document["pixelFormats"].push_back({{"name", pfToStr(entry.format)},
+                                            {"channels", getNumChannels(entry.format)},
+                                            {"bytes", getPixelSizeInByte(entry.format)},
+                                            {"depth", getBitDepthName(entry.depth)},
+                                            {"order", entry.order},
+                                            {"packed", entry.packed}});
     }
     for (const ImageFormat& format : imageFormats()) {
         document["images"].push_back({{"name", format.name},
